When the palace stage moves from one part of the story to the next, the outgoing part stays live for a second while the black transition comes in. Touches pass through the black, so a player can still tap a view that is about to disappear, and such a tap could ask the stage to move on again. Looped effects also survive the change, because removing a part does not silence them. The outgoing part's views should stop taking touches as soon as the transition starts, and its looped effects should be silent before the next part is built. The final move to the stage map stays as it is.

In the present code `swapIn` starts the black transition with `addZhuanChang()` and then waits `JinGongView::kSwapDelay` before the callback changes the music, empties the stage and adds the new part. Nothing happens to the old part in between. The phase list at the top gives this wait as 1 s. The transition lets touches pass through it, so for that whole second the old part's views still receive them, even though the player sees the screen going dark.

This matters because the parts themselves ask the stage to move on; the palace comic, for example, does so when its third bubble is dismissed. Suppose that request arrives in phase 2 and the player taps again 0.4 s later. Under the present lines the comic still gets the tap. If the comic answers by asking the stage again, a second `swapIn` is queued, and the potion comic replaces the swamp game about 0.4 s after the game appears. With the new lines the comic's listener is already off at 0.4 s, so that tap does not reach its touch handlers and the swamp game keeps its turn. I have not established that the comic really answers a late tap this way, but the stage should not depend on each part defending itself.

The second need is sound. The present callback calls `removeAllChildren()` and builds the next part without touching the effects. `SoundManager` records looped effects by file name and does not tie them to a node, so removing the view leaves a running loop in place. If a part is replaced while one of its effects loops, the present lines carry that loop into the next part. The new lines call `stopAllLoopEffect()` between the removal and `make()`, so the loop ends there. The two needs are linked: switching a listener off during a drag may mean that the view never sees the end of the touch, which is probably where it would stop its own loop.

For the touches I walk the subtree and call `clearEvent(true)` on each `BaseView` in it. Switching off the direct child alone is not enough, because views such as the care tray and the potion pop-up sit inside a part and have listeners of their own. The walk starts at the stage's children and leaves out the stage, which outlives the swap and should keep its listener in its normal state. Nothing has to switch the old listeners on again, since their views are removed when the wait ends.

I considered laying a touch-swallowing view over the old part. It would also catch controls that are not views, but it would put a second child on the stage, whose only child is meant to be the part on show. I also considered ignoring a second request while a swap is pending. That would change what `onNext` does for every caller, while the actual cause is that an outgoing view remains tappable.

The order inside the callback matters. The loops are stopped after the old part is gone, so anything the old part does while leaving comes first. They are stopped before `make()`, so a loop that the new part starts while it is being built is kept. The music is a separate channel: `stopAllLoopEffect()` does not affect it, and `playBgSound` still runs first when a file is given. The old part's actions are left running, so it does not freeze while the black comes in.

The `default` branch needs different treatment. There `changeScene` may be held back by a pending trophy, and then the comic stays on the stage. If its touches were off, nothing here would bring them back. I therefore leave that branch's behaviour alone and put the reason in a comment. One limit remains in the swap itself: a view that enters the old part during the wait gets a fresh listener, so it still has to be checked that no part opens one that late.

A test should start a swap from the palace comic, tap inside the wait, and check that the comic does not react and that the swamp game is the stage's child after the delay. It should also put a nested view in the outgoing part and check that this view stops receiving touches too. For sound, it should start a looped effect before a swap and expect `getLoopEffects()` to still hold it during the wait and to have dropped it after the swap, with `playBgSound` still taking effect. A last check should confirm that the new part takes touches normally.

@@ -4,6 +4,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
+#include "engine/scene/Node.h"
 #include "game/frame/ButtonLayer.h"
 #include "game/frame/EffectManager.h"
 #include "game/frame/ScreenManager.h"
@@ -19,19 +20,45 @@
 //   2  black transition; 1 s later "bg1.mp3" and the swamp game replaces the comic;
 //   3  black transition; 1 s later "bg.mp3" and the potion comic replaces the swamp;
 //   4+ the stage map with the curtain; the phase stays.
+//
+// Phases 1 to 3 retire the outgoing part in two steps: its touches go off as the black starts
+// to come in, because the black lets them through, and the looped effects stop right before
+// the next part is built. Its animations play on until the swap.
 
 namespace game {
 
 namespace {
 
-// Under the black cover: the music (when given), then the new part in place of the old.
+// Switches off the touch listener of each view in the subtree, the node itself included.
+// Nothing switches them on again: the subtree is about to be removed.
+void endTouches(eng::Node* node) {
+    if (auto* view = dynamic_cast<BaseView*>(node)) view->clearEvent(true);
+    for (eng::Node* child : node->getChildren()) endTouches(child);
+}
+
+// The part on show takes no more touches. The stage keeps its own listener, as it stays.
+void closePart(JinGongView* stage) {
+    for (eng::Node* part : stage->getChildren()) endTouches(part);
+}
+
+// The new part in place of the old, whose looped effects end with it.
+void replacePart(JinGongView* stage, const std::function<BaseView*()>& make) {
+    stage->removeAllChildren();
+    // Loops belong to no node, so removing the part leaves them running. They stop before the
+    // new part is built, which may start its own.
+    SoundManager::getInstance()->stopAllLoopEffect();
+    if (BaseView* part = make()) stage->addChild(part);
+}
+
+// Closes the old part and brings in the black. Under the full cover: the music (when given),
+// then the new part in place of the old.
 void swapIn(JinGongView* stage, const char* music, std::function<BaseView*()> make) {
+    closePart(stage);
     EffectManager::getInstance()->addZhuanChang();
     stage->runAction(eng::Sequence::create(
         eng::DelayTime::create(JinGongView::kSwapDelay), eng::CallFunc::create([stage, music, make] {
             if (music != nullptr) SoundManager::getInstance()->playBgSound(music);
-            stage->removeAllChildren();
-            if (BaseView* part = make()) stage->addChild(part);
+            replacePart(stage, make);
         })));
 }
 
@@ -62,6 +89,8 @@
             swapIn(this, "sound/bg.mp3", [] { return eng::create<JinGongYaoShuiManHuaView>(); });
             break;
         default:
+            // The part on show keeps its touches: a pending trophy can hold the change back,
+            // and then the part stays.
             ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
             break;
     }
